The sweep fixture can't produce FLAC, and it hides the fact. Any format name it does not recognise is written as ALAC in an MPEG-4 container, so sweep("flac", ...) returns a .flac file that is really ALAC, and a mistyped name passes just as quietly. A decoder test built on such a file checks the wrong codec.

Please let sweep accept "flac" for 16-bit FLAC and "flac24" for FLAC from a 24-bit source. An unknown format should fail with an error that names it and the accepted ones. The existing five formats must keep producing the same files.

sweep takes its format as a free string and picks the encoder with an if chain inside the lambda. "mp3" goes to lame, "wma" and "aac" go to ffmpeg with their own options, and the final else takes any other string and writes ALAC with -f ipod. The comment in that branch says so openly. That is fine for "alac" and "alac24", which are meant to land there, but it means the function has no notion of a format it does not support.

The consequence is easy to work through. With the present lines, sweep("flac", 44100, 2, 14) gives a path ending in sweep-44100-2-14.flac, but the command behind it is ffmpeg with -c:a alac -f ipod. The name says FLAC and the content is ALAC in MPEG-4. A decoder that detects the format from the content decodes it happily, so a test that compares samples can pass without FLAC having been exercised at all.

The 24-bit side has the same problem in a second place. The variable deep is true only when format equals "alac24", so a request for "flac24" today gets a 16-bit sox source as well as the wrong codec. A misspelling such as "alac-24" also yields a 16-bit ALAC file instead of the 24-bit one the caller wants. So two separate decisions, sample size and encoder options, both hang on string comparisons that have to agree with each other.

I could add two more else-if branches and extend the deep condition. That would work, but every new format would then have to be mentioned in both spots, and the error for an unknown name would need its own list of accepted names that could drift from the branches. I prefer one table keyed by the format name, where each entry holds the sox bit depth and the encoder options. The file already uses std::map for its cache, so this brings in no new header, and the error text can be built from the table's own keys.

The tool choice stays a plain comparison in sweep: "mp3" runs lame, anything else in the table runs ffmpeg. The two programs take their input differently, since ffmpeg needs -i before the source path and lame takes it as a bare argument. Putting whole command templates in the table would need placeholder substitution for two paths, which is more machinery than seven entries justify. Storing only the options keeps the entries readable.

The existing formats must come out exactly as before, because tests compare decoded samples of these files with ffmpeg's reference decode. For "wma" the options are still -c:a wmav2 -b:a 128k -f asf, for "aac" they are -c:a aac -b:a 96k -f ipod, and "alac24" keeps -sample_fmt s32p in the same position. For "mp3" the assembled command is again lame --quiet -b 128 followed by the two quoted paths. The sox command also keeps its text, with 24 for "alac24" and 16 for the other four.

For the new formats, "flac" uses -c:a flac -f flac from a 16-bit source. "flac24" uses a 24-bit source and adds -sample_fmt s32, because ffmpeg's FLAC encoder takes interleaved 32-bit samples for 24-bit audio, whereas its ALAC encoder wants the planar s32p. The explicit -f flac matters for "flac24": the format name doubles as the file extension, and ffmpeg has no container registered for .flac24. After the change, sweep("flac24", 44100, 2, 3) therefore makes a real FLAC file from a 24-bit sweep.

An unknown name should throw a std::runtime_error, which is what run already does when a command fails, so a test sees the same kind of failure. I do the lookup at the very start of sweep, before the cache is consulted and before sox runs. A request for "ogg" then stops immediately with a message that quotes "ogg" and lists the accepted names, and it leaves no stray WAV source in the fixture folder. The order of the names in the message is the map's sorted order, which is good enough for a diagnostic.

Refusing unknown names is the one visible change for existing callers. The declaration's comment documents "mp3", "wma", "aac", "alac" and "alac24", and the callers I know of pass either "alac24" or a format taken from a test case table. Those tables probably hold only documented names, but it still has to be checked, since a name that silently means ALAC today will fail afterwards. The comment in the header should also gain the two FLAC names in a later step.

A test should pin down that the content matches the name: ffprobe's codec_name for sweep("flac", 44100, 2) should be flac, and the "flac24" file should report 24 bits per raw sample. Another should expect a runtime_error for an unknown format and look for that name in the message. The existing sweep-based decoder comparisons already cover the old formats, provided that their references still come from ffmpegDecode on the same file.

@@ -3,8 +3,9 @@
  * shell into one temporary folder, then returns the stored path on later requests. Each fixture
  * function passes once a name and a lambda that writes the file, and once caches the resulting
  * path by name. run turns any non-zero exit into a runtime_error, so a missing tool fails the test
- * that asked for it. ffprobeAudio and ffmpegDecode read a file's stream facts and reference
- * samples back for comparison.
+ * that asked for it. sweep looks up its encoder options by format name and throws for a name it
+ * does not know. ffprobeAudio and ffmpegDecode read a file's stream facts and reference samples
+ * back for comparison.
  */
 #include "DecoderFixtures.h"
 
@@ -39,6 +40,37 @@
 // -loglevel error keeps the log quiet unless something fails.
 std::string ffmpeg(const std::string& arguments) {
     return "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+}
+
+// How sweep makes one format: the sample size of the sox source, and the options for the encoder,
+// which is lame for "mp3" and ffmpeg for every other format.
+struct SweepRecipe {
+    std::string bits;
+    std::string options;
+};
+
+// Throws for a format that is not in the table, with the accepted names in the message.
+const SweepRecipe& sweepRecipe(const std::string& format) {
+    // -f names the container because the format is also the file's extension, and ffmpeg knows no
+    // container for extensions such as .alac24.
+    static const std::map<std::string, SweepRecipe> recipes = {
+        {"mp3", {"16", "--quiet -b 128"}},
+        {"wma", {"16", "-c:a wmav2 -b:a 128k -f asf"}},
+        {"aac", {"16", "-c:a aac -b:a 96k -f ipod"}},
+        {"alac", {"16", "-c:a alac -f ipod"}},
+        {"flac", {"16", "-c:a flac -f flac"}},
+        // The 24-bit sources are encoded from 32-bit samples, which ffmpeg's ALAC encoder takes
+        // planar and its FLAC encoder interleaved.
+        {"alac24", {"24", "-c:a alac -sample_fmt s32p -f ipod"}},
+        {"flac24", {"24", "-c:a flac -sample_fmt s32 -f flac"}},
+    };
+    const auto found = recipes.find(format);
+    if (found != recipes.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : recipes)
+        known += " " + entry.first;
+    throw std::runtime_error("unknown sweep format \"" + format + "\", accepted:" + known);
 }
 
 // Makes a file once per process.
@@ -147,27 +179,21 @@
 }
 
 const std::string& sweep(const std::string& format, int rate, int channels, int seconds) {
+    // Looked up before any tool runs, so an unknown format leaves no files behind.
+    const SweepRecipe& recipe = sweepRecipe(format);
     // The name holds every parameter because it is the only cache key; for example, sweep("mp3",
     // 44100, 2) becomes sweep-44100-2-14.mp3.
     const std::string name = "sweep-" + std::to_string(rate) + "-" + std::to_string(channels) + "-" +
                              std::to_string(seconds) + "." + format;
     return once(name, [&](const std::string& path) {
         const std::string wav = path + ".wav";
-        const bool deep = format == "alac24";
         run("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
-            (deep ? "24" : "16") + " '" + wav + "' synth " + std::to_string(seconds) +
+            recipe.bits + " '" + wav + "' synth " + std::to_string(seconds) +
             " sine 100-6000 sine 2000-300 vol 0.4");
-        if (format == "mp3") {
-            run("lame --quiet -b 128 '" + wav + "' '" + path + "'");
-        } else if (format == "wma") {
-            run(ffmpeg("-i '" + wav + "' -c:a wmav2 -b:a 128k -f asf '" + path + "'"));
-        } else if (format == "aac") {
-            run(ffmpeg("-i '" + wav + "' -c:a aac -b:a 96k -f ipod '" + path + "'"));
-        } else {
-            // Any other format string, including "alac" and "alac24", is written as ALAC, with
-            // 32-bit planar samples for the 24-bit source.
-            run(ffmpeg("-i '" + wav + "' -c:a alac" + (deep ? " -sample_fmt s32p" : "") + " -f ipod '" + path + "'"));
-        }
+        if (format == "mp3")
+            run("lame " + recipe.options + " '" + wav + "' '" + path + "'");
+        else
+            run(ffmpeg("-i '" + wav + "' " + recipe.options + " '" + path + "'"));
     });
 }
 
